The photo location tests have blind spots. They build their EXIF with the big end first, yet telephones may also write it with the little end first. Only one sideways way of holding the camera is checked, so an upside-down photo could lose its turn unnoticed. No case has a GPS directory that holds a time but no latitude. A sample that cannot be read even passes where a photo should tell no location.

Please cover both byte orders and the four camera turns for JPEG photos, cover the time-only case, and make an unreadable sample fail the test that uses it.

The purpose of these tests is to prove that a merchant's photo stops telling where it was taken while still looking the same. They can only prove that for the files they build, so I start with what those files contain. The helper `exifWithLocation` writes its bytes as fixed string literals that begin with `MM`, the mark for numbers with the big end first. EXIF equally allows `II`, with the little end first, and this helper cannot produce it.

That matters because byte order affects each number on the way to the latitude: the offset of the first directory, the entry count, the tag, the type and the offset of the GPS directory. If the reader mishandled `II`, it would probably find no GPS directory, and `tellsLocation` would answer false for a photo that does tell its location. The tests as they stand would not notice, since both the latitude test and the orientation test get their photos from `jpegWithLocation`, which always uses the `MM` bytes.

The second weakness is in `HowTheCameraWasHeldStays`. It uses orientation 6 alone. It checks that the shown size is 16 by 32, and that the cleaned file and the photo have equal pixels. Orientation 3, upside down, leaves the size at 32 by 16, so for that value the size says nothing. The pixel comparison there is between two files that are both read by `readPixels`. If the reader ignored orientation 3, both would come out unturned and would still be equal.

So I want an expectation that does not depend on the photo's own EXIF. `quarterTurned`, declared in the pixels header, turns a picture clockwise by quarters. I read the plain sample once and turn it by 0, 2, 1 and 3 quarters for orientations 1, 3, 6 and 8. The cleaned photo must then show exactly those pixels. I keep the existing comparison with the photo and the size check, so nothing that is checked today gets weaker.

I limit the table to these four values because they are the pure turns, and the header speaks of the turn that a camera has noted. The mirrored orientations are a different question, and I would have to check how the reader treats them before I expect anything of them.

The third weakness is `photoOf`. When `readBytes` fails, the function returns an empty string, and its comment says that the tests treat this as any other bytes. In `AnOrdinaryPhotoTellsNone`, that is precisely the trouble. If `corners.webp` were missing, `tellsLocation` would get an empty string and answer false, as its header promises for any bytes that are no photo. The check would pass without having looked at a WebP. With an `EXPECT_TRUE` on the read result, the same situation fails and names the sample.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because googletest's fatal assertions need a function that returns `void`, and `photoOf` returns a string. It still returns the empty string after the failure, so a caller that slices the bytes may also throw, as it can today. By then the failure with the sample's name is already recorded. This does mean that a sample that is absent now would turn its test red, which is the point of the check.

For the byte order I considered adding a second block of literals for `II`. That would be dozens more escape sequences that nobody can check by eye, and the two blocks could drift apart. Instead I build the structure from numbers. `shortIn` and `longIn` write two or four bytes in a given order, on top of the existing `bigEnd` and `littleEnd`, and `entryIn` puts together one directory entry of 12 bytes. The EXIF builder therefore has to move below those two functions.

The layout stays as it is. The header takes 8 bytes. The first directory takes 2 for its count, 24 for two entries and 4 for the link to the next directory, so the GPS directory starts at 38. That one has the same shape and ends at 68, where the three fractions lie. The result is 92 bytes long. In big-endian order each byte equals the old literal, and `BigEnd` is the default argument, so a call with the orientation alone gets the same string as before.

As an example, take orientation 6. Under the present lines the EXIF begins 4D 4D 00 2A 00 00 00 08, and the orientation entry reads 01 12 00 03 00 00 00 01 00 06 00 00. With `LittleEnd` it begins 49 49 2A 00 08 00 00 00, and the entry reads 12 01 03 00 01 00 00 00 06 00 00 00. The orientation is a two-byte value at the start of a four-byte field, so the two zero bytes of padding follow it in both orders. Writing it with `longIn` would put it in the wrong half of the field for `MM`, which is why the builder uses `shortIn` and adds the padding itself.

The time-only case follows from the contract of `tellsLocation`, which names a latitude, tag 2 of the GPS directory. A telephone that has no fix yet may still note the time there. A reader that answered true as soon as a GPS directory exists would pass today's latitude test. I therefore let the builder take the tag and the first fraction: tag 2 with 45 is the latitude, and tag 7 with 12 is noon. The "N" entry stays in both, so the two files differ only in what the second entry says. For the time I check only that no location is reported.

To compare against turned pixels, `samePixels` has to accept pictures that are already decoded. I give the existing body the signature with two `Result<PixelBuffer>` arguments and add a short overload for file bytes that reads both and passes them on. Calls with strings keep their meaning and their answers: "same", "different" and "unreadable". A failed `quarterTurned` comes out as "unreadable", so it cannot be mistaken for a match.

Loops make a failure harder to place, so each round of the latitude and orientation tests sets a `SCOPED_TRACE` with the byte order mark, in the orientation test also with the orientation, and the time-only check adds the mark to its own message. A failure for an upside-down little-endian photo then carries "II 3". The fatal `ASSERT_TRUE` on the cleaned photo still ends the test at the first refusal, which is acceptable because the trace says which photo was refused.

What the tests should pin down in the end is this. A JPEG with a latitude in either byte order is recognised, and with orientation 1 it is cleaned back to the sample byte for byte. Each of the four turns survives the cleaning, measured against pixels that were turned independently. A time without a latitude is no location. I expect the program to meet all of this already, because the two headers promise it, so nothing outside the tests should need to change.

@@ -12,20 +12,11 @@
 using namespace std::string_literals;
 
 std::string photoOf(const char* name) {
-  // Reads a sample from the test data folder; a file that can't be read gives an empty string,
-  // which the tests then treat as any other bytes.
-  return readBytes(std::string(KORVANE_TEST_DATA "/platform/pictures/") + name).value_or("");
-}
-
-/// EXIF, big end first, with an orientation and a latitude of 45 degrees north.
-std::string exifWithLocation(int orientation) {
-  std::string tiff = "MM\0*\0\0\0\x08"s;
-  tiff += "\0\x02"s;                                                                           // two entries
-  tiff += "\x01\x12\0\x03\0\0\0\x01\0"s + static_cast<char>(orientation) + "\0\0"s;            // held so
-  tiff += "\x88\x25\0\x04\0\0\0\x01\0\0\0\x26"s + "\0\0\0\0"s;                                 // directory at 38
-  tiff += "\0\x02"s + "\0\x01\0\x02\0\0\0\x02N\0\0\0"s + "\0\x02\0\x05\0\0\0\x03\0\0\0\x44"s;  // N, at 68
-  tiff += "\0\0\0\0"s + "\0\0\0\x2D\0\0\0\x01\0\0\0\0\0\0\0\x01\0\0\0\0\0\0\0\x01"s;
-  return tiff;
+  // Reads a sample from the test data folder. One that can't be read fails the test: the empty string
+  // that it gives tells no location, and a check that expects just that would pass without a photo.
+  const auto bytes = readBytes(std::string(KORVANE_TEST_DATA "/platform/pictures/") + name);
+  EXPECT_TRUE(bytes) << "can't read the sample " << name;
+  return bytes.value_or("");
 }
 
 // Four bytes, most significant first: 300 gives 00 00 01 2C.
@@ -41,6 +32,39 @@
   return {bytes.rbegin(), bytes.rend()};
 }
 
+/// The two orders in which EXIF may write the bytes of its numbers.
+enum class ByteOrder { BigEnd, LittleEnd };
+constexpr ByteOrder eitherOrder[] = {ByteOrder::BigEnd, ByteOrder::LittleEnd};
+/// The two letters at the start of EXIF that tell its order; failed checks show them too.
+std::string markOf(ByteOrder order) { return order == ByteOrder::BigEnd ? "MM" : "II"; }
+/// A number of four bytes, and one of two, in this order.
+std::string longIn(ByteOrder order, std::size_t value) {
+  return order == ByteOrder::BigEnd ? bigEnd(value) : littleEnd(value);
+}
+std::string shortIn(ByteOrder order, std::size_t value) {
+  return order == ByteOrder::BigEnd ? bigEnd(value).substr(2) : littleEnd(value).substr(0, 2);
+}
+/// An entry of an EXIF directory: tag, type, count, and four bytes with the value or the place where it is.
+std::string entryIn(ByteOrder order, std::size_t tag, std::size_t type, std::size_t count, const std::string& value) {
+  return shortIn(order, tag) + shortIn(order, type) + longIn(order, count) + value;
+}
+
+/// EXIF with an orientation and a GPS directory, which holds "N" and, as `tag`, the fractions first/1, 0/1 and 0/1.
+std::string exifWith(ByteOrder order, int orientation, std::size_t tag, std::size_t first) {
+  const std::string held = shortIn(order, static_cast<std::size_t>(orientation)) + "\0\0"s;
+  std::string tiff = markOf(order) + shortIn(order, 42) + longIn(order, 8);
+  tiff += shortIn(order, 2) + entryIn(order, 0x0112, 3, 1, held);              // two entries
+  tiff += entryIn(order, 0x8825, 4, 1, longIn(order, 38)) + longIn(order, 0);  // directory at 38
+  tiff += shortIn(order, 2) + entryIn(order, 1, 2, 2, "N\0\0\0"s);             // two entries again
+  tiff += entryIn(order, tag, 5, 3, longIn(order, 68)) + longIn(order, 0);     // fractions at 68
+  for (const std::size_t top : {first, std::size_t{0}, std::size_t{0}}) tiff += longIn(order, top) + longIn(order, 1);
+  return tiff;
+}
+/// EXIF with an orientation and a latitude, tag 2, of 45 degrees north.
+std::string exifWithLocation(int orientation, ByteOrder order = ByteOrder::BigEnd) {
+  return exifWith(order, orientation, 2, 45);
+}
+
 // A JPEG part is 0xFF, the marker, a two-byte big-endian length that counts itself and the body,
 // then the body: a 10-byte body gives 00 0C.
 std::string jpegPart(char marker, const std::string& body) {
@@ -52,12 +76,11 @@
   // all of its own parts.
   return jpeg.substr(0, 2) + parts + jpeg.substr(2);
 }
-std::string jpegWithLocation(int orientation) {
-  return jpegWith(jpegPart('\xE1', "Exif\0\0"s + exifWithLocation(orientation)));
-}
-
-std::string samePixels(const std::string& left, const std::string& right) {
-  const auto one = readPixels(left), other = readPixels(right);
+std::string jpegWithLocation(int orientation, ByteOrder order = ByteOrder::BigEnd) {
+  return jpegWith(jpegPart('\xE1', "Exif\0\0"s + exifWithLocation(orientation, order)));
+}
+
+std::string samePixels(const Result<PixelBuffer>& one, const Result<PixelBuffer>& other) {
   // The results are words rather than bools so that a failed EXPECT_EQ shows which case it was.
   if (!one || !other) return "unreadable";
   // Sizes are compared first, since std::equal reads byteCount bytes from the second buffer too.
@@ -65,26 +88,47 @@
       one->size() == other->size() && std::equal(one->data(), one->data() + one->byteCount(), other->data());
   return areSame ? "same" : "different";
 }
+// The same for the bytes of two files.
+std::string samePixels(const std::string& left, const std::string& right) {
+  return samePixels(readPixels(left), readPixels(right));
+}
 
 TEST(LocationOfAPhoto, ALatitudeInAJpegIsFoundAndLeftOut) {
-  const std::string photo = jpegWithLocation(1);
-  EXPECT_TRUE(tellsLocation(photo));
-  const auto plain = withoutLocation(photo);
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(*plain, photoOf("corners.jpg")) << "everything else stays byte for byte";
-  EXPECT_FALSE(tellsLocation(*plain));
+  for (const ByteOrder order : eitherOrder) {
+    SCOPED_TRACE(markOf(order));
+    const std::string photo = jpegWithLocation(1, order);
+    EXPECT_TRUE(tellsLocation(photo));
+    const auto plain = withoutLocation(photo);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, photoOf("corners.jpg")) << "everything else stays byte for byte";
+    EXPECT_FALSE(tellsLocation(*plain));
+  }
 }
 
 TEST(LocationOfAPhoto, HowTheCameraWasHeldStays) {
-  const std::string photo = jpegWithLocation(6);
-  const auto plain = withoutLocation(photo);
-  ASSERT_TRUE(plain);
-  EXPECT_FALSE(tellsLocation(*plain));
-  // Orientation 6 shows the 32 by 16 sample on its side, so the shown size is 16 by 32 only if the
-  // orientation survived.
-  EXPECT_EQ(shownSizeOf(*plain), (ImageSize{16, 32}));
-  // Reading applies the orientation, so equal pixels mean that both files are shown the same way.
-  EXPECT_EQ(samePixels(*plain, photo), "same");
+  struct Held {
+    int orientation, quarters;
+    ImageSize shown;
+  };
+  // Each orientation with the quarters clockwise that it stands for. 6 and 8 show the 32 by 16 sample
+  // on its side, so the shown size is 16 by 32 only if the orientation survived.
+  const Held ways[] = {{1, 0, {32, 16}}, {3, 2, {32, 16}}, {6, 1, {16, 32}}, {8, 3, {16, 32}}};
+  const auto sample = readPixels(photoOf("corners.jpg"));
+  ASSERT_TRUE(sample);
+  for (const ByteOrder order : eitherOrder) {
+    for (const Held& held : ways) {
+      SCOPED_TRACE(markOf(order) + " " + std::to_string(held.orientation));
+      const std::string photo = jpegWithLocation(held.orientation, order);
+      const auto plain = withoutLocation(photo);
+      ASSERT_TRUE(plain);
+      EXPECT_FALSE(tellsLocation(*plain));
+      EXPECT_EQ(shownSizeOf(*plain), held.shown);
+      // Reading applies the orientation, so equal pixels mean that both files are shown the same way.
+      EXPECT_EQ(samePixels(*plain, photo), "same");
+      // Upside down has the size of upright: only the sample, turned here, tells the two apart.
+      EXPECT_EQ(samePixels(readPixels(*plain), quarterTurned(*sample, held.quarters)), "same");
+    }
+  }
 }
 
 TEST(LocationOfAPhoto, AnXmpNoteTellsItToo) {
@@ -175,6 +219,14 @@
   EXPECT_FALSE(tellsLocation(photoOf("corners.gif")));
 }
 
+TEST(LocationOfAPhoto, ATimeInTheGpsDirectoryIsNoLocation) {
+  // Tag 7 is the time, noon here, which can be noted before the place is known.
+  for (const ByteOrder order : eitherOrder) {
+    const std::string exif = exifWith(order, 1, 7, 12);
+    EXPECT_FALSE(tellsLocation(jpegWith(jpegPart('\xE1', "Exif\0\0"s + exif)))) << markOf(order);
+  }
+}
+
 TEST(LocationOfAPhoto, AnOrdinaryPhotoTellsNone) {
   for (const char* name : {"corners.jpg", "corners_rgb.png", "corners.webp"})
     EXPECT_FALSE(tellsLocation(photoOf(name)));
